The tests of observed loads pin down the change records too loosely. The record-by-record test checks three of its five records, and only for a strict load. The comparison of observed and unobserved trees runs loose loads only. No load in this group is deeply nested, and no load has more than one observer. Please tighten this: check the contents and order of the records in both modes, compare trees for strict loads too, and cover deep nesting and several observers, so that a wrong, misplaced or misdelivered record makes a test fail. Keep the existing checks.

The observed-load tests share the helper `load`, which registers an observer, parses the text and returns one `Seen` per record. A `Seen` holds the target's tag name, a label for the related node, the target's child count and whether the related node's parent is the target. The observer itself checks only that the operation is `childAppended`. That is a good base, but it leaves several properties of a record unchecked.

The clearest gap is in `EachRecordSeesTheTreeAsBuiltSoFar`. It loads `<a><b>1</b><c>2</c>3</a>` strictly and expects five records, but then it looks only at indices 1, 3 and 4. For index 1 it checks the target and the child count, and for the other two only the count. Nothing is said there about the records for the texts inside `b` and `c`, nor about which child any record names.

A wrong order shows what this misses. Suppose the record for the text `2` in `c` came first and the one for the text `1` in `b` came third. The present lines still find five records, `a` as the target at index 1, and the counts 1, 2 and 3 at indices 1, 3 and 4, so the test passes. With all five records spelled out, index 0 must have target `b`, related `'1'` and count 1, and the swapped sequence fails at once.

Position is a second gap. When the record for `c` arrives, `a` has two children, and the present check of that count is satisfied whether `c` stands after `b` or before it. The operation is called `childAppended`, so the related node should be the last child at that moment. I want `Seen` to record this by comparing `lastChild()` with the related node while the observer runs, because the list may have grown by the time the load returns.

The record type also documents fields that an append leaves unused: `related2` is always empty, and the two strings are filled only for the attribute operations. `load` is the right place to check this, since every test that goes through it then gets the checks without any code of its own. The values do not have to go into `Seen`, because the same expectation holds for every input and no test would want to compare them separately.

For the five-record test I prefer one table of target, related label and child count over more single `EXPECT_EQ` lines with literal indices. The table reads as the sequence of events, its length gives the expected number of records, and the same rows serve both modes. The input is well formed and holds no paragraphs, so strict and loose parsing should build it in the same order. The three old count checks and the old target check all survive as parts of the rows.

The tree comparison has a similar one-sidedness. `ObservedAndUnobservedLoadsBuildTheSameTree` passes `false, false` for both the plain and the observed document, so the strict path with an observer attached is never compared with the strict path without one. Each input has to carry its mode, because inputs such as `<ul><li>1<li>2</ul><br>` are not well formed and cannot simply be repeated strictly.

For the strict side I reuse the first input, which is well formed and has an attribute, a CDATA section and a script, and I add an indented one with line feeds between the elements. White space is the interesting case: the documentation of `ElementStream::advance` says that a strict load may store white space in a child list without making the text nodes yet. An observed load might take another route there, and the resulting trees must still read the same. I compare only the trees and do not state how many records the white space causes, since I have nothing that settles that number.

Depth deserves its own test. Observers receive records as elements complete, so a deep document delivers a long run of them while the open levels unwind. I keep a separate constant of 100'000 levels instead of reusing `kDeep`. Each record is a copied event with handles in it, and the test runs three loads, so a smaller depth keeps the cost modest while still being deep enough that a recursive delivery would probably exhaust an ordinary stack.

The expected sequence follows from the nesting. With 100'000 `<a>` tags around an `x`, the innermost element gets the text first, and then every other element gets its only child, from the inside outwards. That makes 100'000 records: one for the text and 99'999 for elements. From the second record on, the related node must be the target of the record before, and every target must have exactly one child. The last target must be the root, and `chain` confirms the finished tree.

Three inputs are worth running there: the closed text in strict mode, the same text in loose mode, and the text without any end tags in loose mode. The last one closes every level at the end of the input, which is probably a different path in the parser from closing at end tags. Inside the observer I count wrong records instead of raising an expectation for each, because one systematic fault would otherwise print up to 100'000 failures and bury the useful message.

The remaining gap is several observers on one document. `dispatchMutation` is documented as calling each observer in order with its own copy of the event. I register two observers that write their name and the record to a shared log and then empty the handles in their own copy. For `<a><b>x</b></a>` the log must read `first:b<-'x' second:b<-'x' first:a<-b second:a<-b `. If both shared one record, the second would find an empty target, and if the first got all its records before the second, the order in the log would differ.

That log needs the same node label that `load` builds inline today, with the tag name for an element and the quoted value otherwise. I move that expression into a small static helper of the fixture, so that the two notations cannot drift apart. The labels stay as they are, so expected strings written for `load` keep their meaning.

One small step belongs with this. `ObserversSurviveLoading` checks the call count only after both loads, so 3 would also come out if the first load reported twice and the second once. Checking for 1 after the first load fixes how the calls are divided. All of this rests on the documented record fields and on the order that the present tests already expect, so I expect no change in the library to be needed.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kDeep = 1'000'000;
+// For loads that hand a record to an observer at every level.
+constexpr std::size_t kObservedDeep = 100'000;
 
 std::string repeated(std::string_view piece, std::size_t n) {
     std::string out;
@@ -95,21 +97,29 @@
     std::string related;
     std::size_t targetChildren; // the target's child count when the record arrived
     bool relatedParentIsTarget;
+    bool relatedIsLast; // whether it was the target's last child when the record arrived
 };
 
 class ObservedLoadingTest : public LeakChecked {
 protected:
+    // An element's tag name, or another node's value in single quotes.
+    static std::string label(const Element& node) {
+        return node.nodeType() == 1 ? std::string(node.tagName())
+                                    : "'" + std::string(node.nodeValue()) + "'";
+    }
     static std::vector<Seen> load(Document& doc, std::string text, bool caseSensitive,
                                   bool strict) {
         auto seen = std::make_shared<std::vector<Seen>>();
         doc.mutationObservers().push_back([seen](DomMutationEvent e) {
             EXPECT_EQ(e.operation, DomMutationOperations::childAppended);
-            const std::string related = e.related->nodeType() == 1
-                                            ? std::string(e.related->tagName())
-                                            : "'" + std::string(e.related->nodeValue()) + "'";
-            seen->push_back({std::string(e.target->tagName()), related,
+            // The record of an append fills in nothing but the target and the child.
+            EXPECT_FALSE(e.related2);
+            EXPECT_EQ(e.relatedString, "");
+            EXPECT_EQ(e.relatedString2, "");
+            seen->push_back({std::string(e.target->tagName()), label(*e.related),
                              e.target->childNodes().size(),
-                             e.related->parentNode() == e.target.get()});
+                             e.related->parentNode() == e.target.get(),
+                             e.target->lastChild() == e.related.get()});
         });
         doc.parse(std::move(text), caseSensitive, strict, "UTF-8");
         doc.mutationObservers().clear();
@@ -149,27 +159,43 @@
 }
 
 TEST_F(ObservedLoadingTest, EachRecordSeesTheTreeAsBuiltSoFar) {
-    Document doc;
-    const std::vector<Seen> seen = load(doc, "<a><b>1</b><c>2</c>3</a>", true, true);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[1].target, "a");
-    EXPECT_EQ(seen[1].targetChildren, 1u); // a<-b
-    EXPECT_EQ(seen[3].targetChildren, 2u); // a<-c
-    EXPECT_EQ(seen[4].targetChildren, 3u); // a<-'3'
+    const struct {
+        std::string_view target;
+        std::string_view related;
+        std::size_t targetChildren;
+    } expected[] = {
+        {"b", "'1'", 1}, {"a", "b", 1}, {"c", "'2'", 1}, {"a", "c", 2}, {"a", "'3'", 3},
+    };
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "loose");
+        Document doc;
+        const std::vector<Seen> seen = load(doc, "<a><b>1</b><c>2</c>3</a>", strict, strict);
+        ASSERT_EQ(seen.size(), std::size(expected));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].target, expected[i].target);
+            EXPECT_EQ(seen[i].related, expected[i].related);
+            EXPECT_EQ(seen[i].targetChildren, expected[i].targetChildren);
+            EXPECT_TRUE(seen[i].relatedParentIsTarget);
+            EXPECT_TRUE(seen[i].relatedIsLast);
+        }
+    }
 }
 
 TEST_F(ObservedLoadingTest, ObservedAndUnobservedLoadsBuildTheSameTree) {
-    const std::string_view inputs[] = {
-        "<r a='1'><x>t</x><y/><![CDATA[c]]><script>s</script></r>",
-        "<div><p>a<p>b</p>c</p><span>x</div></q>",
-        "<ul><li>1<li>2</ul><br>",
-        "<body><p>1<p>2<p>3</p>4<p>5</p></p>6</body>",
-    };
-    for (std::string_view input : inputs) {
-        SCOPED_TRACE(escaped(input));
-        Document plain(std::string(input), false, false);
+    const std::pair<bool, std::string_view> cases[] = {
+        {false, "<r a='1'><x>t</x><y/><![CDATA[c]]><script>s</script></r>"},
+        {false, "<div><p>a<p>b</p>c</p><span>x</div></q>"},
+        {false, "<ul><li>1<li>2</ul><br>"},
+        {false, "<body><p>1<p>2<p>3</p>4<p>5</p></p>6</body>"},
+        {true, "<r a='1'><x>t</x><y/><![CDATA[c]]><script>s</script></r>"},
+        {true, "<r>\n  <x>t</x>\n  <y/>\n</r>"},
+    };
+    for (const auto& [strict, input] : cases) {
+        SCOPED_TRACE((strict ? "strict " : "loose ") + escaped(input));
+        Document plain(std::string(input), strict, strict);
         Document observed;
-        load(observed, std::string(input), false, false);
+        load(observed, std::string(input), strict, strict);
         ASSERT_NE(observed.root(), nullptr);
         EXPECT_EQ(treeText(*observed.root()), treeText(*plain.root()));
     }
@@ -221,6 +247,37 @@
     ASSERT_NE(doc.root(), nullptr);
     EXPECT_EQ(treeText(*doc.root()), "(a (b/) (extra) (c (d/)))");
     doc.mutationObservers().clear();
+}
+
+// Whether end tags close the levels one by one or the end of the text closes them all, each
+// element is reported once it is complete: the innermost first, the root's only child last.
+TEST_F(ObservedLoadingTest, DeepLoadsReportFromTheInnermostOutwards) {
+    const std::string open = repeated("<a>", kObservedDeep) + "x";
+    const std::string close = repeated("</a>", kObservedDeep);
+    const std::pair<bool, std::string> cases[] = {
+        {true, open + close}, {false, open + close}, {false, open}};
+    for (const auto& [strict, input] : cases) {
+        SCOPED_TRACE((strict ? "strict, " : "loose, ") + std::to_string(input.size()) + " bytes");
+        Document doc;
+        std::size_t records = 0;
+        std::size_t wrong = 0; // counted, as one fault may spoil every record
+        Ref<Element> previous; // the target of the record before
+        doc.mutationObservers().push_back([&](DomMutationEvent e) {
+            const bool inOrder = records == 0 ? e.related->nodeValue() == "x"
+                                              : e.related.get() == previous.get();
+            if (!inOrder || e.target->childNodes().size() != 1)
+                ++wrong;
+            ++records;
+            previous = e.target;
+        });
+        doc.parse(input, strict, strict, "UTF-8");
+        doc.mutationObservers().clear();
+        EXPECT_EQ(records, kObservedDeep);
+        EXPECT_EQ(wrong, 0u);
+        ASSERT_NE(doc.root(), nullptr);
+        EXPECT_EQ(doc.root(), previous.get());
+        EXPECT_EQ(chain(*doc.root()), std::make_pair(kObservedDeep, std::string("x")));
+    }
 }
 
 // An observer that takes nodes out leaves the parser's own bookkeeping behind: an end tag is
@@ -396,11 +453,32 @@
     }
 }
 
+TEST_F(ObservedLoadingTest, ObserversAreCalledInListOrderEachWithItsOwnRecord) {
+    for (const bool strict : {true, false}) {
+        SCOPED_TRACE(strict ? "strict" : "loose");
+        Document doc;
+        std::string calls;
+        for (const char* name : {"first", "second"}) {
+            doc.mutationObservers().push_back([&calls, name](DomMutationEvent e) {
+                calls += std::string(name) + ":" + label(*e.target) + "<-" + label(*e.related);
+                calls += ' ';
+                // Empties this observer's copy; the next one must not notice.
+                e.target = nullptr;
+                e.related = nullptr;
+            });
+        }
+        doc.parse("<a><b>x</b></a>", strict, strict, "UTF-8");
+        EXPECT_EQ(calls, "first:b<-'x' second:b<-'x' first:a<-b second:a<-b ");
+        doc.mutationObservers().clear();
+    }
+}
+
 TEST_F(ObservedLoadingTest, ObserversSurviveLoading) {
     Document doc;
     int calls = 0;
     doc.mutationObservers().push_back([&calls](DomMutationEvent) { ++calls; });
     doc.parse("<a><b/></a>", true, true, "UTF-8");
+    EXPECT_EQ(calls, 1);
     doc.parse("<a><b/><c/></a>", true, true, "UTF-8");
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(doc.mutationObservers().size(), 1u);
